Several checks in the defence field tests accept results that their own comments rule out. The wall test passes when both walls stand on the same side, and only the right wall is ever touched by a flying body. The falling-barrel test cannot tell whether both barrels broke or one was reported twice. The counter test skips the value 2 and uses only killing hits, so counting hits instead of enemies would go unnoticed. Tighten these checks so that such faults in the field or the counter make a test fail, without loosening anything checked today.

The common fault in these tests is that a comment or a test name promises more than the assertions hold. The program probably behaves correctly in all four cases, since its headers describe the behaviour I want to pin down. What needs repair is the logic of the checks: each one has at least one wrong outcome that it lets through, and that outcome is close to what the test is there to catch.

I start with the walls. TheWallsNormalsPointIntoTheField asserts that there are two walls, then loops over them and derives side from the wall's own x position. The expected normal is -side, so the expectation moves with the wall. That is right for checking the direction of the normal, but the loop says nothing about where the walls stand relative to each other.

A concrete case shows the gap. Suppose both walls end up at x = 5 with a normal of -1. The size is 2, side is 1 for both, and EXPECT_NEAR compares -1 with -1 twice, so the test passes although the left of the field is open. If I count walls at positive and at negative x, the same field gives 2 and 0 where 1 and 1 are expected, and both counts fail.

I keep the loop as it is and put the two counts before it. The alternative is to fix the expected side by index, for example the first wall left and the second right. FindObjectsOfType returns objects in creation order, so that would tie the test to the order in which the builder makes the walls, which does not matter to the field. Counting by strict comparison also catches a wall at x = 0, which the loop quietly treats as a left wall.

The contact test has a related hole. It sends a single shot from x = 3 at 20 units a second and expects exactly one wall, at positive x, with a normal of -1. Nothing flies to the left, so a left wall whose collider is missing or misplaced would still pass. The normals test does not help there, because it reads the transform and GetNormal and never touches the collider.

The natural repair is to mirror the shot: start at x = -3 with a velocity of -20 and expect one wall at negative x with a normal of 1. The setup is identical apart from the sign, so a local lambda that takes the side and returns the Bouncer keeps the two shots from drifting apart. Both can share one simulated half second, because they start 6 units apart and fly away from each other.

The left shot passes through the half of the field where the rope hangs. DefenceField places the rope's left end at x = -5.3 and a height of 1.6, below the shot's height of 2 but not far from it. Even if the shot overlaps something belonging to the rope, its collider is a trigger, so it is not pushed off course, and Bouncer records only calls made through IWall. I therefore keep the same height for both shots, which makes them exact mirror images.

I assert both sizes before reading any element. Each ASSERT_EQ leaves the test on failure, so walls[0] is never read from an empty vector on either side. The requirement of exactly one contact stays for the right shot and now holds for the left one as well, so a wall that reports the same touch repeatedly is still caught.

In the barrel test, the handlers ignore the EnemyBase pointer they receive and push only "die" or "destroyed". The expected value is two identical strings. If the first barrel raised OnEnemyDestroyed twice and the second raised nothing, events would hold the same two strings and that comparison would pass. The health and emptiness checks further down narrow this, but neither of them says which barrel was reported.

I want each event to carry the barrel it belongs to. Storing the pointers and comparing them after the fall is tempting, but the enemies are destroyed by then, and comparing pointers to freed objects is poor practice. Naming each object after it leaves the pool and reading the name inside the handler avoids that, because the pointer is valid during the call. With the names inner and outer, the faulty run above gives "inner destroyed" twice, which no longer matches.

Both barrels start at the same height, so which one reaches the base first depends on contact order, and I do not want the test to rest on that. Sorting events before the comparison removes the dependence while still demanding the complete list. A kill would still appear, as "inner die" or "outer die", so the check that neither barrel counts as a kill keeps its full strength. std::sort and std::count_if both need the algorithm header.

The counter test claims that the display goes 4, 3, 2, 1, 0, yet it never looks at the display after the first arrival at the base. It reads 3, then lets one enemy arrive and kills another, then reads 1. The value 2 belongs to exactly the step where an arrival has to count by itself, so I check it there.

That test also uses only hits of 20 on a health of 10, so every hit is a kill. A counter that went down per hit would show 3, 2, 1, 0 just the same. I add a hit of 4, which leaves 6 health and must leave the display at 4. EnemyBase ignores damage once isDead is set and keeps the object until the end of the frame, so I also hit the killed enemy and the arrived one again and expect 3 and 2 to stand.

These additions rest on behaviour the game's headers already state, so I expect them to hold with the program as it is, though running the suite still has to confirm it. Every property checked today is still checked, including the final zero, the normals, the upright walls, the base losing two points and the empty field. The opening comment speaks of a body flying into one wall, which becomes untrue, so I correct that wording too.

@@ -1,11 +1,12 @@
 /*
  * Checks the playing field that DefenceField puts together, using its real parts instead of
  * hand-made ones. The barrel counter is driven by enemies that are killed or reach the base, the
- * walls by their normals and by a body flying into one. The last test lets barrels fall through
+ * walls by their normals and by a body flying into each. The last test lets barrels fall through
  * the built field on simulated time until they break on the base.
  */
 #include "scenes/DefenceField.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,11 +62,21 @@
     enemies.push_back(object->GetComponent<EnemyBase>());
     enemies.back()->Init(10);
   }
-  // A hit of 20 on a health of 10 kills. Kills and arrivals at the base count alike, so the
-  // display goes 4, 3, 2, 1, 0 whichever way an enemy goes.
+  // Enemies are counted, not hits: a hit of 4 on a health of 10 leaves the enemy in play.
+  enemies[0]->GetHit(4.0f);
+  EXPECT_EQ(Shown(counter), "4");
+  // A hit of 20 kills. Kills and arrivals at the base count alike, so the display goes 4, 3, 2,
+  // 1, 0 whichever way an enemy goes.
+  enemies[0]->GetHit(20.0f);
+  EXPECT_EQ(Shown(counter), "3");
+  // An enemy out of play stays until the end of the frame. A late hit on it, after a kill or
+  // after an arrival, must not count it a second time.
   enemies[0]->GetHit(20.0f);
   EXPECT_EQ(Shown(counter), "3");
   enemies[1]->EnemyOnBase();
+  EXPECT_EQ(Shown(counter), "2");
+  enemies[1]->GetHit(20.0f);
+  EXPECT_EQ(Shown(counter), "2");
   enemies[2]->GetHit(20.0f);
   EXPECT_EQ(Shown(counter), "1");
   enemies[3]->EnemyOnBase();
@@ -78,6 +89,16 @@
   Frames(1);
   const std::vector<Wall*> walls = World().FindObjectsOfType<Wall>();
   ASSERT_EQ(walls.size(), 2u);
+  // The loop below reads the expected sign off each wall's own position, so it would accept two
+  // walls on the same side. The field needs one on each.
+  const auto onTheRight = std::count_if(walls.begin(), walls.end(), [](const Wall* wall) {
+    return wall->transform().Position().x > 0.0f;
+  });
+  const auto onTheLeft = std::count_if(walls.begin(), walls.end(), [](const Wall* wall) {
+    return wall->transform().Position().x < 0.0f;
+  });
+  EXPECT_EQ(onTheRight, 1) << "walls at positive x";
+  EXPECT_EQ(onTheLeft, 1) << "walls at negative x";
   for (const Wall* wall : walls) {
     const glm::vec3 normal = wall->GetNormal();
     // The normal has to point away from the wall's own side: a wall at positive x expects -1, one
@@ -100,41 +121,63 @@
     void OnWallInteractEnter(Wall& wall) override { walls.push_back(&wall); }
   };
   BuildField();
-  engine::GameObject& shot = engine::GameObject::Create("Shot");
-  shot.transform().SetPosition({3.0f, 2.0f, 0.0f});
-  auto& body = shot.AddComponent<engine::Rigidbody2D>();
-  // Without gravity the shot keeps its height and flies level into the wall.
-  body.SetGravityScale(0.0f);
-  shot.AddComponent<engine::CircleCollider2D>(0.1f).SetTrigger(true);
-  Bouncer& bouncer = shot.AddComponent<Bouncer>();
-  // At 20 units a second for half a second the shot has up to 10 units to travel from x = 3,
-  // enough to meet the right wall. As a trigger it is not thrown back by the contact.
-  body.SetLinearVelocity({20.0f, 0.0f});
+  // Sends a shot outwards from 3 units off the middle: side 1 flies right, side -1 flies left.
+  const auto shoot = [](float side) -> Bouncer& {
+    engine::GameObject& shot = engine::GameObject::Create("Shot");
+    shot.transform().SetPosition({3.0f * side, 2.0f, 0.0f});
+    auto& body = shot.AddComponent<engine::Rigidbody2D>();
+    // Without gravity the shot keeps its height and flies level into the wall.
+    body.SetGravityScale(0.0f);
+    shot.AddComponent<engine::CircleCollider2D>(0.1f).SetTrigger(true);
+    Bouncer& bouncer = shot.AddComponent<Bouncer>();
+    // At 20 units a second for half a second the shot has up to 10 units to travel, enough to
+    // meet the wall on its side. As a trigger it is not thrown back by the contact.
+    body.SetLinearVelocity({20.0f * side, 0.0f});
+    return bouncer;
+  };
+  // The two fly apart, so neither can get in the other's way.
+  const Bouncer& right = shoot(1.0f);
+  const Bouncer& left = shoot(-1.0f);
   Seconds(0.5);
-  ASSERT_EQ(bouncer.walls.size(), 1u);
-  EXPECT_GT(bouncer.walls[0]->transform().Position().x, 0.0f) << "the right wall";
-  EXPECT_NEAR(bouncer.walls[0]->GetNormal().x, -1.0f, 1e-5f);
+  ASSERT_EQ(right.walls.size(), 1u);
+  ASSERT_EQ(left.walls.size(), 1u);
+  EXPECT_GT(right.walls[0]->transform().Position().x, 0.0f) << "the right wall";
+  EXPECT_NEAR(right.walls[0]->GetNormal().x, -1.0f, 1e-5f);
+  EXPECT_LT(left.walls[0]->transform().Position().x, 0.0f) << "the left wall";
+  EXPECT_NEAR(left.walls[0]->GetNormal().x, 1.0f, 1e-5f);
 }
 
 TEST_F(DefenceFieldTest, BarrelsThatMissTheRopeBreakOnTheBase) {
   BuildField();
   Frames(1);
   std::vector<std::string> events;
-  ActionManager::OnEnemyDie.Add([&events](EnemyBase*) { events.push_back("die"); });
-  ActionManager::OnEnemyDestroyed.Add([&events](EnemyBase*) { events.push_back("destroyed"); });
+  // Each event carries its barrel's name, so that one barrel reported twice cannot pass for two.
+  // The name is read during the call, while the enemy still exists.
+  ActionManager::OnEnemyDie.Add(
+      [&events](EnemyBase* enemy) { events.push_back(enemy->gameObject().Name() + " die"); });
+  ActionManager::OnEnemyDestroyed.Add([&events](EnemyBase* enemy) {
+    events.push_back(enemy->gameObject().Name() + " destroyed");
+  });
   // The game is not started, so the field's own spawner sends nothing.
   BaseManager* base = ActionManager::BaseManager.Invoke();
   // Stops here on null, because the base is dereferenced on the next line.
   ASSERT_NE(base, nullptr);
   const int full = base->currentHealth;
   // Both starting points lie to the right of the middle, where the barrels fall past the rope.
-  for (const float x : {3.0f, 4.2f}) {
+  struct Barrel {
+    const char* name;
+    float x;
+  };
+  for (const Barrel& barrel : {Barrel{"inner", 3.0f}, Barrel{"outer", 4.2f}}) {
     engine::GameObject* object = ActionManager::GetItemFromPool.Invoke(
-        PoolType::Enemy1, {x, DefenceField::kSpawnHeight, 0.0f}, nullptr);
+        PoolType::Enemy1, {barrel.x, DefenceField::kSpawnHeight, 0.0f}, nullptr);
+    object->SetName(barrel.name);
     object->GetComponent<EnemyBase>()->Init(30);
   }
   Seconds(15.0);
-  EXPECT_EQ(events, (std::vector<std::string>{"destroyed", "destroyed"}));
+  // Which of the two lands first does not matter here.
+  std::sort(events.begin(), events.end());
+  EXPECT_EQ(events, (std::vector<std::string>{"inner destroyed", "outer destroyed"}));
   // One point for each of the two barrels. The events above show that neither counted as a kill.
   EXPECT_EQ(base->currentHealth, full - 2);
   EXPECT_TRUE(World().FindObjectsOfType<EnemyBase>().empty());
